A bracket mark that spans several fields should look like one continuous line, but today it breaks in two ways. The room between two fields on a line shows the mark's background and the selection, yet no bracket, so the bracket has a hole there, and an end mark that falls into that room is missing. A dotted bracket also restarts its dots wherever another mark or a field boundary cuts it, which leaves uneven spacing. Brackets should run through the room between fields, and their dots should keep an even rhythm along a line.

A bracket reads as one line above or below a stretch of text, so any interruption looks like the end of one bracket and the start of another. The drawing code has two sources of such interruptions. Both come from drawing each piece of a line on its own, without regard to what the bracket looked like in the piece before.

The first is the room between two fields. When `n_Gap` is not zero, `v_DrawLine` brings the mark state to the end of the field and fills the gap with one `sv_FillSolid` call. The colour comes from the open background mark or the default, inverted under a selection. Nothing looks at `pcco_TopBracket` or `pcco_BottomBracket`, and the comment there says outright that the gap gets no brackets. So two kinds of mark continue across the gap and the third does not.

Take a line that starts at output x 10 and running x 0, with a first field from 0 to 50 and the next field starting at 70. A solid bracket goes from 20 to 100. The first field is drawn up to output 60 and the gap covers 60 to 80. Today the strip stops at 60 and resumes at 80, with 20 pixels of plain background between. With the gap treated as a run, the strip also covers 60 to 80.

The second source is the dotted pattern. `sv_Fill` sets the brush origin to `i_Left % 8`, where `i_Left` is the left edge of whatever rectangle it fills. A bracket strip is filled run by run, so every cut restarts the dots. Suppose running and output x agree and a dotted bracket starts at 10, with a selection starting at 25. The first piece uses origin 2 and the second uses origin 1. The dots repeat every 4 columns, so a row with single dots has them at 10, 14, 18 and 22, and then at 25: a step of 3 instead of 4.

For the gap I let `v_DrawRun` draw it as a run without a field. That function already computes bracket rectangles, keeps them out of the clip while the content is written and fills them afterwards, which is exactly what the gap needs. Computing the strips a second time inside `v_DrawLine` would be the alternative, but then thickness, selected brackets and end marks would have to stay in step in two places. The signature stays as it is, because a null `pcco_Field` is enough to tell the two cases apart.

A null field needs care at two points. The background must not go through `n_BackgroundColor`, which takes a field, so the fallback for a gap is `n_DefaultBackground()`. That keeps the gap's present colour: the mark's background or the default, never the paragraph's. The other point is the choice between text, graphic and plain fill. `pco_AsTextField` is a `dynamic_cast`, which gives null for a null pointer, as does its graphic counterpart, so a gap ends in the plain fill.

The gap's run starts at `n_End` on the running axis and is `n_Gap` pixels wide. End marks should therefore appear there when a bracket opens exactly at the end of the left field or closes exactly at the start of the right one. A bracket that closes at `n_End` is already closed by `v_ApplyMarks` before the gap is drawn, so it does not leak into the room. `v_DrawRun` also sets the background colour for the gap, which a dotted strip needs for its 1 bits.

For the dots, the origin has to depend on the bracket and not on the piece being filled. I pass an origin to `sv_Fill` and compute it from the running axis: the run's left minus the distance back to where the strip starts on this line. In the example with the selection, the second piece gets 25 minus 15, which is 10, so its brush origin is 2 again and the next dots fall at 26 and 30. In the gap example a dotted strip would have origin 30 in the first field, in the gap and in the next field alike.

The start of the strip is the later of the mark's start and the line's start. Anchoring to the mark alone would also change the dots at the beginning of a wrapped line, which nobody needs. With the line's start in the calculation, the first run of a continued line keeps the pattern beginning at its own left edge, as it does now. `st_Run` therefore has to carry the line's running x. An open mark begins at or before the run, and so does the line, so the unsigned subtraction can't wrap.

Because the origin follows from the running positions and not from the previous piece drawn, a partial repaint that skips the left part of a line gets the same dots as a full one. That rules out the simpler idea of remembering the last strip's phase while going through the fields. The pieces of the end marks keep their pattern at their own left edge, since they are short and have no neighbour to continue; only the strip, which is the first rectangle of a bracket, takes the shared origin.

Callers of `v_Draw`, such as the multi-font window, need no change. They will see the bracket strip and its end marks in gaps where there was only background, and evenly spaced dots after a cut. `LayoutCaret.cpp` asks `v_BracketsBefore` for brackets by running x, so a point inside a gap is probably already answered with the bracket there, and drawing it makes the two agree.

A test should place a solid bracket over two fields with room between them and check the strip's colour in the gap, along with the background outside the strip. Variants should end the bracket at the right field's first offset and start it at the left field's end, to pin down the end marks. For the dots, a dotted bracket cut by a background mark of the default colour should give the same strip pixels as the uncut one. A repaint of only the right half of the line should match the full drawing.

@@ -33,8 +33,10 @@
 }
 
 // Fills with a pattern brush: its 0 bits in the colour, the pattern's
-// first column at the rectangle's left.
-void sv_Fill(HDC h_DC, LONG i_Left, LONG i_Top, LONG i_Right, LONG i_Bottom, COLORREF n_Color, HBRUSH h_Brush)
+// first column at i_Origin. The origin may lie left of the rectangle, so
+// that several fills can share one pattern.
+void sv_Fill(HDC h_DC, LONG i_Left, LONG i_Top, LONG i_Right, LONG i_Bottom, LONG i_Origin, COLORREF n_Color,
+             HBRUSH h_Brush)
 {
   // Callers pass empty or reversed rectangles freely, for instance the gap between two lines that
   // touch, and rely on nothing being written.
@@ -44,9 +46,9 @@
   // Bits that are 1 take the DC's background colour instead, so a dotted fill also depends on the
   // last SetBkColor. The text colour stays changed after the call.
   SetTextColor(h_DC, n_Color);
-  // With the left edge at 13 the origin is 5, and 13 is again a first column. Vertically the
+  // With i_Origin at 13 the brush origin is 5, and 13 is again a first column. Vertically the
   // origin is fixed, so the pattern's rows follow the device's y and not the rectangle's top.
-  SetBrushOrgEx(h_DC, i_Left % 8, 7, nullptr);
+  SetBrushOrgEx(h_DC, i_Origin % 8, 7, nullptr);
   UnrealizeObject(h_Brush);
   // FillRect leaves out the right and bottom edges, so neighbouring fills can share a coordinate
   // without writing a pixel twice.
@@ -56,7 +58,8 @@
 // Needs sv_Init to have run, which v_Draw sees to before any fill.
 void sv_FillSolid(HDC h_DC, LONG i_Left, LONG i_Top, LONG i_Right, LONG i_Bottom, COLORREF n_Color)
 {
-  sv_Fill(h_DC, i_Left, i_Top, i_Right, i_Bottom, n_Color, sh_SolidBrush);
+  // Every column of the solid pattern is the same, so any origin would do.
+  sv_Fill(h_DC, i_Left, i_Top, i_Right, i_Bottom, i_Left, n_Color, sh_SolidBrush);
 }
 
 // The rectangles of one bracket on a run, without overlaps: the strip along
@@ -69,6 +72,8 @@
   int n_Count = 0;
   COLORREF n_Color = 0;
   HBRUSH h_Brush = nullptr;
+  // Output x where the strip's pattern begins: the same for all runs of one bracket on a line.
+  LONG i_StripOrigin = 0;
 };
 }  // namespace
 
@@ -98,12 +103,14 @@
   sh_SolidBrushBitmap = sh_DottedBrushBitmap = nullptr;
 }
 
-// One run: a piece of a data field on a line under one set of marks.
+// One run: a piece of a data field on a line under one set of marks, or the
+// room between two fields of a line, which has no characters.
 struct CT_MultiFontLayout::st_Run
 {
   RECT so_Rect;             // output
   int i_Baseline;           // output y
   uint64_t n_XTotal;        // running-axis x of the run's left
+  uint64_t n_LineXTotal;    // running-axis x of the line's left
   // Half open: n_Upto is the first character that no longer belongs to the run, and the next run
   // starts there.
   unsigned n_From, n_Upto;  // offsets in the field
@@ -313,7 +320,8 @@
       break;
     // The runs of the field: cut at every mark position inside it.
     st_Run so_Run{
-      {i_Left, i_Top, i_Left, i_Bottom}, i_Baseline, n_Start, n_GetFieldFromOffset(pcco_Line, pcco_Field), 0};
+      {i_Left, i_Top, i_Left, i_Bottom}, i_Baseline, n_Start, pcco_Line->n_XTotal,
+      n_GetFieldFromOffset(pcco_Line, pcco_Field), 0};
     const unsigned n_Upto = n_GetFieldUptoOffset(pcco_Line, pcco_Field);
     // Each round applies the marks at the run's left, looks for the next cut and draws up to it. A
     // field from 0 to 80 with marks at 30 and 50 gives the runs 0 to 30, 30 to 50 and 50 to 80.
@@ -354,14 +362,20 @@
     i_Drawn = i_Right;
     if (n_Gap)
     {
-      // Brings the state to the end of the field, so a mark that closes there no longer colours
-      // the gap. The gap takes the mark's background or the default, never the paragraph's, and
-      // gets no brackets.
+      // Brings the state to the end of the field, so a mark that closes there no longer shows in
+      // the gap. No mark position lies inside the gap, as positions belong to fields, so one run
+      // covers it.
       v_ApplyMarks(ro_State, n_End);
-      const COLORREF n_Color = ro_State.pcco_Background ? ro_State.pcco_Background->n_GetColor() : n_Default;
-      sv_FillSolid(h_DC, i_Right, i_Top, i_Right + static_cast<LONG>(n_Gap), i_Bottom,
-                   sn_Invert(n_Color, ro_State.b_Selected));
-      i_Drawn = i_Right + static_cast<LONG>(n_Gap);
+      const st_Run so_Gap{{i_Right, i_Top, i_Right + static_cast<LONG>(n_Gap), i_Bottom},
+                          i_Baseline,
+                          n_End,
+                          pcco_Line->n_XTotal,
+                          0,
+                          0};
+      // Without a field: the brackets open here go on through the gap, with an end mark where one
+      // starts at the gap's left or stops at its right.
+      v_DrawRun(h_DC, nullptr, so_Gap, ro_State);
+      i_Drawn = so_Gap.so_Rect.right;
     }
   }
   // The rest of the line is never inverted, even if a selection goes on to the next line.
@@ -370,13 +384,17 @@
 
 // Works in three steps: compute the bracket rectangles, write text or graphic with those cut out
 // of the clip, then fill them. The mark state must already be the one at the run's left.
+// A null field means the room between two fields: it is of no kind, so it gets the plain fill
+// where a field gets its text or graphic.
 void CT_MultiFontLayout::v_DrawRun(HDC h_DC, const CT_MFL_DataField* pcco_Field, const st_Run& ro_Run,
                                    const st_MarkState& ro_State) const
 {
   const RECT& ro = ro_Run.so_Rect;
   const bool b_Selected = ro_State.b_Selected;
-  const COLORREF n_Background =
-    ro_State.pcco_Background ? ro_State.pcco_Background->n_GetColor() : n_BackgroundColor(pcco_Field);
+  // The room between fields takes the mark's background or the default, never the paragraph's.
+  const COLORREF n_Background = ro_State.pcco_Background ? ro_State.pcco_Background->n_GetColor()
+                                : pcco_Field             ? n_BackgroundColor(pcco_Field)
+                                                         : n_DefaultBackground();
   // Set before SaveDC so that it outlives RestoreDC: the dotted brush needs it for its 1 bits when
   // the brackets are filled at the end.
   SetBkColor(h_DC, sn_Invert(n_Background, b_Selected));
@@ -400,6 +418,11 @@
     const LONG i_End = std::max(static_cast<LONG>(m_n_BracketEnd) + e, i_Strip);
     ro_Parts.n_Color = sn_Invert(pcco_Mark->n_GetColor(), b_Selected);
     ro_Parts.h_Brush = pcco_Mark->n_GetAttributes() & CT_MFL_Mark::es_Dotted ? sh_DottedBrush : sh_SolidBrush;
+    // The pattern is counted from where the bracket starts on this line, so the dots go on evenly
+    // over a cut. With a bracket from 10 and a run from 25, the origin is 10 and not 25. Both the
+    // line and an open mark start at or before the run, so the difference can't wrap.
+    const uint64_t n_StripStart = std::max<uint64_t>(pcco_Mark->pcco_GetFrom()->n_XTotal, ro_Run.n_LineXTotal);
+    ro_Parts.i_StripOrigin = ro.left - static_cast<LONG>(ro_Run.n_XTotal - n_StripStart);
     // Top: the strip from the run's top down; bottom: from its bottom up.
     auto so_Band = [&](LONG i_Left, LONG i_Right, LONG i_From, LONG i_Upto) {
       // With a run bottom of 40 and a strip of 2, the bottom band covers 38 to 40.
@@ -443,7 +466,11 @@
     for (int n = 0; n < ro_Parts.n_Count; ++n)
     {
       const RECT& ro_Part = ro_Parts.aso_Rects[n];
-      sv_Fill(h_DC, ro_Part.left, ro_Part.top, ro_Part.right, ro_Part.bottom, ro_Parts.n_Color, ro_Parts.h_Brush);
+      // The strip is always the first rectangle. The pieces of the end marks have no neighbour to
+      // go on from and begin the pattern at their own left.
+      const LONG i_Origin = n == 0 ? ro_Parts.i_StripOrigin : ro_Part.left;
+      sv_Fill(h_DC, ro_Part.left, ro_Part.top, ro_Part.right, ro_Part.bottom, i_Origin, ro_Parts.n_Color,
+              ro_Parts.h_Brush);
     }
 }
 
